The encoder and the decoder for pending notification requests each spell out the calendar components and the identifier, title and body by hand. A key misspelled or forgotten on one side compiles, and the saved requests it affects then fail to decode. The range check for addedAt also repeats the one that calendar values already go through. Each of these keys should be stated once for both directions, and whole numbers should share one range check. The stored format, the order of its members, the accepted ranges and the set of rejected requests must all stay as they are.

The code that writes a request and the code that reads it back have to agree on a set of string keys, and nothing enforces that agreement. `encodeTrigger` assigns `components["year"]` through `components["minute"]` in five statements, and `decodeCalendar` asks for the same five keys in five more. The identifier, title and body follow the same pattern in `encodeRequest` and `decodeRequest`. That makes eight keys, each written out twice.

The cost of a mismatch is high because decoding is strict. If the encoder wrote "minutes" while the decoder asked for "minute", `required` would throw `FormatError`, and every request with a calendar trigger would be left out at the next load. The compiler cannot notice this, since both spellings are valid string literals. The fuzz target decodes, encodes and decodes again, so it could probably catch such a slip, but I would rather make the slip impossible to write.

The second duplication is the range check. `bounded` reads an integer and throws when it lies outside two limits, and the `addedAt` code does the same thing by hand with `addedMs < 0 || addedMs > latestAddedMs`. It cannot use `bounded` today because that function takes `int` limits and returns `int`. The example timestamp 1773571200000 does not fit in an `int`, and neither does `latestAddedMs`, which is 1e15.

For the calendar I want one table whose rows hold the key, a pointer to the `CalendarTrigger` member, and the lowest and highest accepted value. The encoder needs the first two columns and the decoder needs all four. Five rows then replace ten statements, and a row cannot be present for one direction and absent for the other. The limits belong in the same row because they describe the same component.

For the three strings a smaller table is enough, with the key and a pointer to the `QString` member of `NotificationRequest`. I considered one table for every member of a request, but `defaultSound`, `userInfo`, `trigger` and `addedAt` all have different types and converters. Covering them would take a function pair per row or some template machinery, which is harder to read than the single statements it would replace. Named constants for the keys would be the lightest alternative. They would prevent a misspelling, but a component could still be forgotten on one side, and the statements would remain doubled.

The order of the rows matters. `Json` is nlohmann's `ordered_json`, which keeps members in the order they are inserted, so the tables have to follow the order that the encoder uses now: year, month, day, hour, minute, and identifier, title, body. The loop over the strings also has to stay ahead of the `defaultSound` assignment. With that, the encoded bytes are the same as before, and I state the ordering in the comments so that nobody sorts the rows casually.

`bounded` becomes a function on `qint64`, both for its limits and its result. Its comparison does not change, so both ends of a range are still accepted. `decodeCalendar` now does the narrowing to `int` itself. That is safe because the value has already passed the check, and the largest limit in the table is 9999. The `addedAt` code can then ask for a value between 0 and `latestAddedMs` and receive it in full width.

Take a calendar trigger with year 2026, month 13, day 15, hour 20 and minute 30. Today the month line calls `bounded` with 1 and 12, and 13 > 12 throws `FormatError`. With the table, the second pass of the loop reads the limits 1 and 12 from the month row and throws for the same reason. With month 3 instead, both forms fill the trigger with 2026, 3, 15, 20 and 30 and go on to `QDate::isValid`. That check stays after the loop because it needs the year, month and day together, and a range per component cannot reject April 31.

For `addedAt`, the value 1773571200000 passes the handwritten comparison today and passes `bounded` afterwards, giving the same `addedMs`. The value -1 throws in both forms, and 1e15 exactly is accepted in both because the upper comparison is a plain greater-than. The throw still happens before `fromMSecsSinceEpoch` is reached, which is the point of the existing comment, so I keep that explanation and reword it to name `bounded`.

One internal order does shift. Today an empty identifier throws before the title and body are read, whereas now all three strings are read first and the emptiness check follows. A request with an empty identifier and a missing title therefore fails on the title instead. `FormatError` carries no data, and `readArray` only counts the element as skipped, so the decoded list and the `skipped` count come out the same. The check itself must not be lost, since requests are replaced and removed by identifier.

I leave the interval check alone. It works on a `double`, has to reject NaN and infinity, and keeps fractions, so forcing it through an integer helper would be wrong, and a template for one further use would add more than it saves. The public `encode` and `decode` functions keep their signatures and results, so the pending request file, which loads and saves through them, needs no adjustment.

A test should pin down the exact encoded text of one calendar request, because that fixes both the keys and their order. It should also decode that text and compare the result with the original request, using a UTC `addedAt` in whole milliseconds. For the limits, I would check that month 12 and hour 0 are accepted while month 13 and hour -1 are skipped, and that an `addedAt` of 0 and of 1e15 is accepted while the next integer beyond either end is not. Each rejected case should sit beside one valid request, since `readFileArray` returns nothing at all when no element can be read.

@@ -23,16 +23,44 @@
 // 1e15 ms is about 31,700 years after 1970; anything later is rejected before conversion.
 constexpr qint64 latestAddedMs = qint64(1e15);
 
+// One whole-number component of a calendar trigger, with the range that decoding accepts, both
+// ends included.
+struct CalendarComponent {
+    const char *key;
+    int CalendarTrigger::*member;
+    int lowest;
+    int highest;
+};
+
+// Encoding and decoding both go through this table; its order is the order in the file.
+constexpr CalendarComponent calendarComponents[] = {
+    {"year", &CalendarTrigger::year, 1, 9999},
+    {"month", &CalendarTrigger::month, 1, 12},
+    {"day", &CalendarTrigger::day, 1, 31},
+    {"hour", &CalendarTrigger::hour, 0, 23},
+    {"minute", &CalendarTrigger::minute, 0, 59},
+};
+
+// One member of a request that is stored as a plain string.
+struct TextField {
+    const char *key;
+    QString NotificationRequest::*member;
+};
+
+// Used in both directions too, and written in this order at the start of each request.
+constexpr TextField textFields[] = {
+    {"identifier", &NotificationRequest::identifier},
+    {"title", &NotificationRequest::title},
+    {"body", &NotificationRequest::body},
+};
+
 Json encodeTrigger(const NotificationTrigger &trigger)
 {
     Json object = Json::object();
     if (const auto *calendar = std::get_if<CalendarTrigger>(&trigger)) {
         Json components = Json::object();
-        components["year"] = calendar->year;
-        components["month"] = calendar->month;
-        components["day"] = calendar->day;
-        components["hour"] = calendar->hour;
-        components["minute"] = calendar->minute;
+        for (const CalendarComponent &component : calendarComponents)
+            components[component.key] = calendar->*component.member;
         object["calendar"] = std::move(components);
     } else {
         // An interval is stored as a plain number of seconds, with fractions kept.
@@ -48,9 +76,8 @@
     for (auto entry = request.userInfo.cbegin(); entry != request.userInfo.cend(); ++entry)
         userInfo[utf8(entry.key())] = utf8(entry.value());
     Json object = Json::object();
-    object["identifier"] = utf8(request.identifier);
-    object["title"] = utf8(request.title);
-    object["body"] = utf8(request.body);
+    for (const TextField &field : textFields)
+        object[field.key] = utf8(request.*field.member);
     object["defaultSound"] = request.defaultSound;
     object["userInfo"] = std::move(userInfo);
     object["trigger"] = encodeTrigger(request.trigger);
@@ -59,23 +86,24 @@
     return object;
 }
 
-int bounded(const Json &value, int lowest, int highest)
+qint64 bounded(const Json &value, qint64 lowest, qint64 highest)
 {
-    // integer checks the type; this adds the range, so month 13 or hour -1 throws.
+    // integer checks the type; this adds the range, so month 13, hour -1 or a negative addedAt
+    // throws.
     const qint64 number = integer(value);
     if (number < lowest || number > highest)
         throw FormatError{};
-    return int(number);
+    return number;
 }
 
 CalendarTrigger decodeCalendar(const Json &object)
 {
     CalendarTrigger trigger;
-    trigger.year = bounded(required(object, "year"), 1, 9999);
-    trigger.month = bounded(required(object, "month"), 1, 12);
-    trigger.day = bounded(required(object, "day"), 1, 31);
-    trigger.hour = bounded(required(object, "hour"), 0, 23);
-    trigger.minute = bounded(required(object, "minute"), 0, 59);
+    for (const CalendarComponent &component : calendarComponents) {
+        const Json &value = required(object, component.key);
+        // The limits in the table are ints, so a value within them fits an int.
+        trigger.*component.member = int(bounded(value, component.lowest, component.highest));
+    }
     // The ranges alone allow day 31 in any month; this rejects dates such as February 29 of 2023
     // or April 31.
     if (!QDate::isValid(trigger.year, trigger.month, trigger.day))
@@ -115,19 +143,17 @@
 {
     PendingRequest pending;
     NotificationRequest &request = pending.request;
-    request.identifier = text(required(object, "identifier"));
+    for (const TextField &field : textFields)
+        request.*field.member = text(required(object, field.key));
     // An empty identifier throws, because requests are replaced and removed by identifier.
     if (request.identifier.isEmpty())
         throw FormatError{};
-    request.title = text(required(object, "title"));
-    request.body = text(required(object, "body"));
     request.defaultSound = boolean(required(object, "defaultSound"));
     request.userInfo = decodeUserInfo(required(object, "userInfo"));
     request.trigger = decodeTrigger(required(object, "trigger"));
-    const qint64 addedMs = integer(required(object, "addedAt"));
-    // Negative times and times past latestAddedMs throw before fromMSecsSinceEpoch ever sees them.
-    if (addedMs < 0 || addedMs > latestAddedMs)
-        throw FormatError{};
+    // bounded throws for negative times and times past latestAddedMs before fromMSecsSinceEpoch
+    // ever sees them.
+    const qint64 addedMs = bounded(required(object, "addedAt"), 0, latestAddedMs);
     pending.addedAt = QDateTime::fromMSecsSinceEpoch(addedMs, Qt::UTC);
     return pending;
 }
